The GStreamer capture tests exercise log starts and device choices mainly while the test pattern is running undisturbed. Less tidy situations are not checked, although each could lose a record, misplace a still or leak a frame. Please cover these:

- a log start when no video device has been chosen
- a record inserted ahead of a log start's record before waiting for its still
- choosing a device name that does not exist
- quitting before the main thread has handled a log start

Existing checks must stay as they are, and the new ones must pass against the program as it stands.

The checks around these places follow the normal path. The lifecycle test opens the device list, grabs from the last frame with btnCapture, chooses "Test Pattern" again and then quits with the device running, expecting zero live pipelines and zero live frames. At no point there does it ask for a device that is missing, and its quit happens with no log start waiting. I want the awkward inputs next to these checks, because they need the real video system and the real frames to mean anything.

The simplest case is a log start with no device chosen. The interface still reports the start, so the record has to exist, but there is no frame to encode. I expect one log start on the simulated interface, one record in logStartArray, and an empty picture for record 1. LogList::picture answers empty both for an empty byte buffer and for a text value, so this check says that no picture is there, not which of the two representations is stored. That is enough here, because the failure I care about is a lost record or an invented picture.

The second case is about timing. The record enters the list when the main thread drains, while its still is encoded on another thread and stored later. If a record is inserted in between, the place of the log start's record shifts. With a blank LogRecord inserted at 1, the log start moves from record 1 to record 2, and its picture index moves from 19 to 29. Code that remembered index 19 would put the still into the blank record. LogList gives each record a key for exactly this reason, so the test should find record 1 without a picture and record 2 with a JPEG that decodes.

I cannot force the encoder to be unfinished at the moment of the insertion. The fake codec has a gate that a test can hold, but this suite uses the real encoder, and swapping it would defeat the purpose. So the test accepts either order: if the still is already stored, it moves with its record, and if it is not, waitForPictures has to find the record again. The expectation is the same in both cases, so the test cannot become flaky, though a given run may exercise only the easier order.

For the missing device I extend the lifecycle test instead of starting another application. After btnCapture the device is already stopped, so "No Such Device" should make chooseVideoDevice return false, with captureActive at 0 and livePipelines() at 0. By contrast, "Test Pattern" returns true in the line that follows, and that existing assertion now also shows that a failed choice does not block the next valid one. I leave the capture status text alone, since its wording is not what this test is about.

The last case is quitting while a log start still waits for the main thread. The existing quit check covers a running device, but a waiting event probably holds a reference to the frame that was current when the message arrived. That reference has to go when the program's objects go. The new test calls startLogOnTheInterface, never drains, and leaves the scope. Afterwards livePipelines() and GstreamerFrame::live() must both be 0. It needs its own application, because it must end in a different state from the existing quit.

I deliberately leave one neighbouring situation out: a device that stops after the log start arrives but before the main thread handles it. Whether that start should keep its still depends on where the controller looks at captureActive, which still has to be checked, and I do not want to pin a guess. The skipped comparison of stills and preview frames also stays as it is, because its own comment says that it needs a recorder on the grab branch, which is a separate matter.

Nothing outside the tests has to change. The new cases use the same helpers as the existing ones, plus insertRecord, whose default key gives the inserted record a new identity. The fixture's destructor also applies to the new tests, so any GLib warning raised in these situations fails them as well.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(r.app->imgBufferArray.empty());
 }
 
+TEST_F(CaptureWithGstreamer, ALogStartWithNoDeviceChosenStoresARecordWithoutAPicture) {
+    RealVideoApp r;
+    r.startLogOnTheInterface();
+    r.mainThread.drain();
+    r.app->waitForPictures();
+    ASSERT_EQ(r.sim.logsStarted(), 1);
+    ASSERT_EQ(r.app->logStartArray.recordCount(), 1);
+    EXPECT_TRUE(picture(r, 1).empty());
+}
+
 TEST_F(CaptureWithGstreamer, TheStillIsTheFrameOfTheMomentTheLogStartArrived) {
     // The preview now has a branch of its own, scaled to the view and at its own rate, so the
     // frames it records are no longer the frames a still is made from; this comparison needs
@@ -78,6 +88,21 @@
         << "a later frame would have made a different still";
 }
 
+TEST_F(CaptureWithGstreamer, TheStillStaysWithItsLogStartWhenARecordIsInsertedBeforeIt) {
+    RealVideoApp r;
+    ASSERT_TRUE(r.app->chooseVideoDevice("Test Pattern"));
+    ASSERT_TRUE(r.recorder.waitFor(2));
+
+    r.startLogOnTheInterface();
+    r.mainThread.drain();
+    // The still may be stored by now or still be encoding: its record is the second either way.
+    ASSERT_TRUE(r.app->logStartArray.insertRecord(1, LogRecord{}));
+    r.app->waitForPictures();
+    ASSERT_EQ(r.app->logStartArray.recordCount(), 2);
+    EXPECT_TRUE(picture(r, 1).empty());
+    EXPECT_TRUE(inspectJpeg(picture(r, 2)).decodes);
+}
+
 TEST_F(CaptureWithGstreamer, AnotherChoiceAndQuittingFreeThePipelineAndEveryFrame) {
     {
         RealVideoApp r;
@@ -95,6 +120,11 @@
         r.app->btnCapture();
         EXPECT_EQ(r.app->imgBufferArray.size(), 1u);
 
+        // A device that is not there starts nothing, and the next choice works as ever.
+        EXPECT_FALSE(r.app->chooseVideoDevice("No Such Device"));
+        EXPECT_EQ(r.app->captureActive, 0);
+        EXPECT_EQ(GstreamerVideoSystem::livePipelines(), 0);
+
         ASSERT_TRUE(r.app->chooseVideoDevice("Test Pattern"));
         ASSERT_TRUE(r.recorder.waitFor(2));
     }
@@ -103,4 +133,16 @@
     EXPECT_EQ(GstreamerFrame::live(), 0);
 }
 
+TEST_F(CaptureWithGstreamer, QuittingBeforeALogStartIsHandledFreesItsFrame) {
+    {
+        RealVideoApp r;
+        ASSERT_TRUE(r.app->chooseVideoDevice("Test Pattern"));
+        ASSERT_TRUE(r.recorder.waitFor(2));
+        // The main thread never gets to the record.
+        r.startLogOnTheInterface();
+    }
+    EXPECT_EQ(GstreamerVideoSystem::livePipelines(), 0);
+    EXPECT_EQ(GstreamerFrame::live(), 0);
+}
+
 }  // namespace
